In the tree, a double click or a middle-button press opens or closes a single node. Showing everything under a node with several levels takes one gesture per nested node, and closing it leaves the inner nodes open for the next time.

Holding Shift during either gesture should act on the node's whole branch. If anything visible inside the branch is still closed, the branch opens completely; otherwise the node and the nodes inside it close. Hidden nodes and what lies below them keep their state. After opening, as much of the branch as fits should be in view. Gestures without Shift must behave as they do today.

Both mouse gestures end in the same place. The middle-button press calls setCurrentItem on the node and then Toggle, and the double click calls Toggle on the selected node. Toggle is one statement, node->setExpanded(!node->isExpanded()), so it changes exactly one node. Neither handler looks at the keyboard modifiers when it toggles, so there is no way to ask for more than that.

This matters for a tree with several levels. In the main window the tree is called tvDBStructure, so it probably holds nested database objects. To see everything under one node, the user has to open it, then aim at each child, then at each grandchild. Closing has the opposite problem. QTreeView remembers the expanded state of nodes inside a closed one, so reopening the outer node brings the whole unfolded mess back.

Take a node A that is open, with a child B that is closed and has one leaf C. Today a middle-button press on A with Shift held is the same as one without it: A closes, and B stays closed inside it. With the new rule, the Shift press finds B closed, so it opens B and leaves A open. A second Shift press finds both open and closes both, and a plain press afterwards opens A with B closed below it.

That example also settles the toggle rule. The simplest version would reverse the state of the top node and apply the result to everything below. It would close A in the first step, although a user who asks for the whole branch while part of it is closed most likely wants to see the rest. So I make the direction depend on the whole branch: it closes only when it is already completely open. The cost is that a partly open branch takes two Shift gestures to close, which I find acceptable.

I choose Shift because it is the modifier with the least meaning in a tree with single selection, which is the default of QTreeWidget. Ctrl with a left press on a selected row deselects it there, which would get in the way of a double click, and several window managers take Alt together with the mouse for themselves. If a tree is switched to extended selection, Shift also extends the selection, and whether the two uses go well together still has to be checked there. The test looks at the Shift flag alone, so Ctrl and Shift together also mean the branch.

The walk goes into free functions in the unnamed namespace. They need nothing but the public interface of QTreeWidget and QTreeWidgetItem, and the class declaration can stay as it is. Toggle keeps its signature and its meaning of one node. Each handler picks between Toggle and the branch version at the point where it calls Toggle today, so the checks that lead there apply to both. In particular, a double click does nothing to the expansion when DClickExpandCollapse is off, with or without Shift.

Hidden children need a decision. If a hidden node with children counted as closed, a branch that looks completely open would never be seen as open, and the Shift gesture would appear to do nothing. I therefore leave hidden nodes out of both the question and the action, together with everything below them. They return in the state they had when they were hidden. Nodes without children are skipped too, which matches the childCount checks already in the handlers.

The order of the walk matters when a tree fills nodes on demand. A handler of itemExpanded may add children or replace a placeholder at the moment a node opens. Opening the parent first and reading childCount afresh on each pass means that children which arrive during the walk are visited as well. Opening from the bottom up would cause less layout work, since nodes inside a closed parent have no rows yet, but it would miss those children. The consequence is that a Shift gesture on such a tree loads the whole branch. Whether that is too slow for the main window's tree still has to be checked.

Closing uses the same order, and there it is also the cheap one. Once the top node is closed, the nodes below have no rows, so closing them only changes their remembered state. A node that is already in the wanted state is not affected by setExpanded and emits no signal, so handlers hear only about nodes that really change.

Animation is the other cost. When a tree is animated, which depends on the style by default, QTreeView prepares an animation for each visible node that opens or closes. For one node that is pleasant, but for a branch of fifty nodes it is wasted work, because each step cuts the previous animation short. I switch the animation off for the walk and then restore the value that isAnimated returned, so a plain toggle is animated exactly as before.

Then there is the view position. A node near the lower edge can open a large branch and show almost none of it, because the new rows land below the viewport. After opening, I scroll first to the last row of the branch and then to the node itself. If the branch fits, the second call finds the node visible and does nothing. If it does not fit, the second call brings the node to the top edge with as many of its rows below it as there is room for. If the whole branch was in view already, neither call moves the view vertically.

This has a side effect that I accept: when the view does scroll, the node moves away from under the pointer, so repeating the gesture at the same spot hits another row. Seeing the result of the opening is worth more. Closing does no scrolling of its own. scrollToItem may also move the view sideways when the column is wider than the viewport, so I save the horizontal scroll bar's value and set it again. That is the reason for the new QScrollBar include.

The double click on the expand mark keeps its protection. indexAt answers for the indentation too, and the visualRect check is what stops a second toggle on top of the view's own. I turn that condition into an early return before choosing between the node and the branch, so a Shift double click on the mark does not touch the branch either. The comments above both handlers describe a toggle of one node, so they have to mention Shift, and Toggle gets a remark that it leaves the inner nodes alone.

A test should build A, B and C as above and send middle-button presses with Shift, checking that the first leaves A and B open and the second leaves both closed. The same pair of steps should be run with double clicks, and once with DClickExpandCollapse off, where no state may change. A hidden child with its own closed children should stay closed and should not keep the branch from closing. A press without Shift on an open A should close A and keep B's state. Finally, a branch opened at the bottom of a small viewport should have its last row in view when it fits, and the horizontal scroll value should be the same before and after.

@@ -3,12 +3,16 @@
  * setters store a value and, where it shows, either repaint the viewport or hand a new pen and
  * opacity to the border overlay. A selected row is painted in two layers: drawRow fills the bar
  * first, then the delegate draws the item with its selected state removed. The mouse handlers read
- * the settings when an event arrives, so switching a behaviour needs no refresh.
+ * the settings when an event arrives, so switching a behaviour needs no refresh. With Shift held,
+ * the two toggling gestures, a double click and a middle-button press, act on the whole branch of
+ * a node instead of the node alone. The helpers that walk a branch use only the public interface
+ * of the tree widget and stand in the unnamed namespace.
  */
 #include "kit/controls/TreeView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,74 @@
 };
 
 float Opacity(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// ---- Branches: a node together with the nodes below it ----
+
+// Shift widens a toggle from the node to its branch. With single selection, the default, Shift has
+// no other meaning in a tree, while Ctrl would deselect the row.
+bool WantsBranch(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether a branch toggle concerns this node below the top one. A hidden node is left out along
+// with everything below it: the user cannot see its state, so it must neither decide the direction
+// of the toggle nor change behind the user's back.
+bool IsFoldable(const QTreeWidgetItem* node) { return !node->isHidden() && node->childCount() > 0; }
+
+// Whether the node and the foldable nodes below it are all expanded, that is, whether opening the
+// branch would show nothing new.
+bool IsBranchOpen(const QTreeWidgetItem* node) {
+  if (!node->isExpanded()) return false;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (IsFoldable(child) && !IsBranchOpen(child)) return false;
+  }
+  return true;
+}
+
+// The parent goes first in both directions. When opening, a handler of itemExpanded may fill the
+// node, and the loop then meets the new children because it asks for the count on each pass. When
+// closing, the nodes below have lost their rows by the time their turn comes, which saves layouts.
+void SetBranchOpen(QTreeWidgetItem* node, bool open) {
+  node->setExpanded(open);
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (IsFoldable(child)) SetBranchOpen(child, open);
+  }
+}
+
+// The lowest row that the branch takes up at present; the node itself when nothing shows below it.
+QTreeWidgetItem* LastRowOf(QTreeWidgetItem* node) {
+  if (!node->isExpanded()) return node;
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (!child->isHidden()) return LastRowOf(child);
+  }
+  return node;
+}
+
+// Scrolls so that as much of the branch as fits is in view. The node comes second and so wins when
+// the branch is taller than the viewport.
+void ShowBranch(QTreeWidget* tree, QTreeWidgetItem* node) {
+  // scrollToItem may also move a wide column sideways, which nobody asked for here.
+  const int across = tree->horizontalScrollBar()->value();
+  tree->scrollToItem(LastRowOf(node));
+  tree->scrollToItem(node);
+  tree->horizontalScrollBar()->setValue(across);
+}
+
+// Opens the branch completely, or closes all of it when it is completely open already. A partly
+// open branch is therefore opened first.
+void ToggleBranch(QTreeWidgetItem* node) {
+  QTreeWidget* tree = node->treeWidget();
+  const bool open = !IsBranchOpen(node);
+  // An animated tree would prepare an animation for each node on the way, only for the next node
+  // to cut it short.
+  const bool animated = tree->isAnimated();
+  tree->setAnimated(false);
+  SetBranchOpen(node, open);
+  tree->setAnimated(animated);
+  // Closing needs no scrolling: the node was in view when the mouse hit it.
+  if (open) ShowBranch(tree, node);
+}
 }  // namespace
 
 // ---- TreeViewExtension -------------------------------------------------
@@ -157,24 +229,31 @@
   F_Border->setGeometry(rect());
 }
 
+// One node only: the nodes below keep their own state, so reopening the node shows them as they
+// were. ToggleBranch is the counterpart that changes them too.
 void TreeView::Toggle(QTreeWidgetItem* node) { node->setExpanded(!node->isExpanded()); }
 
-// A middle-button press selects a node with children and toggles it.
+// A middle-button press selects a node with children and toggles it; with
+// Shift held it toggles the node's whole branch.
 void TreeView::mousePressEvent(QMouseEvent* event) {
   // Other buttons, childless nodes and empty space fall through to the base class. A handled press
   // returns before it, so the view does not act on the same press too.
   QTreeWidgetItem* node = event->button() == Qt::MiddleButton ? itemAt(event->position().toPoint()) : nullptr;
   if (node && node->childCount() > 0) {
     setCurrentItem(node);
-    Toggle(node);
+    if (WantsBranch(*event))
+      ToggleBranch(node);
+    else
+      Toggle(node);
     event->accept();
     return;
   }
   QTreeWidget::mousePressEvent(event);
 }
 
-// Over the node itself; a double click on the expand mark is the view's own
-// press on that mark.
+// Over the node itself, where Shift widens the toggle to the node's whole
+// branch; a double click on the expand mark is the view's own press on that
+// mark, with or without Shift.
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   QTreeWidget::mouseDoubleClickEvent(event);
   const QPoint at = event->position().toPoint();
@@ -185,7 +264,11 @@
   const QModelIndex over = indexAt(at);
   // indexAt also answers for the indentation beside an item. Without the rectangle check, a double
   // click on the expand mark would toggle once more on top of the view's own handling.
-  if (over.isValid() && visualRect(over).contains(at)) Toggle(selected);
+  if (!over.isValid() || !visualRect(over).contains(at)) return;
+  if (WantsBranch(*event))
+    ToggleBranch(selected);
+  else
+    Toggle(selected);
 }
 
 void TreeView::mouseMoveEvent(QMouseEvent* event) {
